A test cannot end the program and start it again over the same database folder. The second start() tries to create the tables anew, and basefolder::create refuses a folder that already has them. Tests therefore cannot check that a change outlives the run that made it.

Let start() be called again, after stop() or while a program is still running, and keep the stored records. After stop(), page and transfer should be null. stored() and storedCount() should report what another copy of the program would read from the files, not what the running program's connection sees.

The first line of start() calls basefolder::create(dir.path()) unconditionally. That function makes the empty tables in a new or empty folder and throws DbError when the folder already holds any of them. The fixture owns one QTemporaryDir for its whole life, so the first start() finds no tables in it, and a second one on the same fixture finds those the first one made and throws. The comment in stop() nevertheless talks about start() setting page and transfer anew, so a restart is clearly meant to be possible. What is missing is the ability to start over a folder that already has data.

This matters because these tests are about records that users keep. A test can change a record through the window and read it back while the same program runs, but it cannot show that a fresh program opens the folder and finds the change. That is the check closest to what a user does from one day to the next.

For the folder itself I use basefolder::existingTables, which returns the table files already present. start() creates tables only when that list is empty. I prefer this to a flag in the fixture that remembers an earlier start, because a flag needs a new member in the header, and the folder already answers the question. Catching the DbError from create would be worse, since it would also hide a real failure to create the tables.

The second case is start() while a program is still running. Today p = program::create(dir.path()) builds the new program completely before the assignment destroys the old one. Two whole programs would then be alive for a moment, although Application is meant to exist once per run. Destroying the older one last could also disturb the static instance that the newer one relies on; that is probably so, and I do not want to depend on it. Calling stop() at the top of start() removes the overlap. On the very first start, stop() only resets an empty pointer and sets two null pointers to null.

stop() currently resets p and leaves page and transfer pointing into the destroyed Form1, with a comment asking the reader not to use them. With restarts supported, that stale interval becomes an ordinary part of a test. I therefore set both pointers to null in stop(), and start() assigns them again from the new Form1. This also covers a start() whose program::create throws: the fixture is then left without a program and without pointers into the previous one.

The readers need attention for the same reason. stored() and storedCount() build a second Table, which keeps the program's current record in place, but they build it on p->DM->database. That is the running program's own connection, and a connection sees its own writes even before they are committed. The header promises a record read afresh from its file, and the question behind a restart is what the next program would find. So both readers now open the folder through a Database of their own, as a second copy of the program would.

Both readers need the same pair of objects, so I put them in a small struct, StoredTable, in an unnamed namespace. The member order matters: Table keeps a reference to its Database, so database is declared first and is destroyed last. Using takeReader() on the program's database would also give a separate connection, but it would tie the check to the program's own pool of readers. I prefer a plain Database on dir.path(). A second connection should be safe while the program has a record in edit, because several copies are meant to work on one folder, but the transfer tests that read a journal in that state are the ones to run first.

As an example, take a folder filled with three outgoing records, where the test deletes one through the window, calls stop() and then start() with no fill. Under the present lines the second start() throws at basefolder::create, so no program comes up. Under the new lines existingTables is not empty, create is skipped, the new program opens the folder, and storedCount() for the outgoing table gives 2. For a single run with three posted records, storedCount() gives 3 before and after the change, because posted records are visible to both connections.

The fill callback needs a clear rule. It still runs whenever it is given, so on a later start it adds its records to those already stored: a fill of three records passed twice leaves six, provided the table accepts the repeats. Skipping it silently on a restart would surprise a test that wants to add something between two runs. I state the rule beside the fill block, and a test that only wants to reopen the folder passes nothing. The comment at the top of the file also has to change, because it says that the readers go through the program.

A test should pin down three things. A change posted through the window is still there, by stored() and by storedCount(), after stop() and a start() without fill. A start() without a preceding stop() also returns true and leaves page and transfer set. After stop() alone, both pointers are null. Existing callers keep their signatures, and a missing record still gives a null string from stored().

@@ -1,8 +1,14 @@
 /*
  * Builds a database folder, starts the program over it and drives its main window with real mouse
- * and key events. start() comes first, because the readers and drives go through the program it
- * creates. Changes made through the window can then be checked with stored() and storedCount(),
- * while current() shows what the program's own table holds.
+ * and key events. start() comes first, because the drives go through the program it creates and the
+ * readers are handed that program's tables. Changes made through the window can then be checked in
+ * two ways: stored() and storedCount() read the files on a connection of their own, while current()
+ * shows what the program's own table holds.
+ *
+ * start() may be called again, after stop() or while a program is still running. The folder keeps
+ * its records, so the new program opens what the earlier one stored, and a test can check what
+ * outlives a run. Whatever was taken from the earlier program (page, transfer, controls, tables)
+ * ends with it and has to be taken anew.
  */
 #include "ProgramFixture.h"
 
@@ -13,9 +19,31 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// A table of the folder opened on a connection of its own, as another copy of the program would open
+// it: it shows what is stored, not what the running program has yet to commit, and its moves leave
+// the program's current record alone.
+struct StoredTable {
+    // The table refers to the database, so the database is made first and destroyed last.
+    Database database;
+    Table table;
+
+    StoredTable(const QString& folder, const TableDef& def)
+        : database(folder), table(QStringLiteral("Check"), database, def) {
+        table.open();
+    }
+};
+
+} // namespace
+
 bool ProgramFixture::start(const std::function<void(TDM&)>& fill) {
-    basefolder::create(dir.path());
+    // A program still running ends before the next one is made: there is one Application per run.
+    stop();
+    // Only the first start finds no tables; a later one opens those the earlier program worked on.
+    if (basefolder::existingTables(dir.path()).isEmpty()) basefolder::create(dir.path());
     if (fill) {
+        // On a later start the records of `fill` are added to those already stored.
         // The inner scope destroys this data module before the program opens the same folder.
         TDM dm(dir.path());
         fill(dm);
@@ -29,8 +57,9 @@
 }
 
 void ProgramFixture::stop() {
-    // page and transfer were taken from this program's Form1, so they must not be used again until
-    // start() has set them anew.
+    // page and transfer belong to this program's Form1 and go with it; start() sets them anew.
+    page = nullptr;
+    transfer = nullptr;
     p.reset();
 }
 
@@ -52,18 +81,14 @@
 
 QString ProgramFixture::stored(const Table& table, const QString& keyField, const QString& key,
                                const QString& field) {
-    // A second Table has its own position, so locate() here does not move the program's current
-    // record.
-    Table check(QStringLiteral("Check"), p->DM->database, table.definition());
-    check.open();
-    if (!check.locate(keyField, key)) return {};
-    return check.fieldByName(field).asString();
+    StoredTable check(dir.path(), table.definition());
+    if (!check.table.locate(keyField, key)) return {};
+    return check.table.fieldByName(field).asString();
 }
 
 qint64 ProgramFixture::storedCount(const Table& table) {
-    Table check(QStringLiteral("Check"), p->DM->database, table.definition());
-    check.open();
-    return check.recordCount();
+    StoredTable check(dir.path(), table.definition());
+    return check.table.recordCount();
 }
 
 QWidget* ProgramFixture::control(const QString& name) const {
@@ -91,6 +116,7 @@
     typeText(w, text);
 }
 
+// Reads the program's own table as it stands, with changes not yet posted; stored() reads the file.
 QString ProgramFixture::current(const Table& table, const QString& field) const {
     return table.fieldByName(field).asString();
 }
